When `world_file` or `vehicle_file` holds a relative path, the FMU looks for it only from the host's working directory. An author who ships an extra world or vehicle inside the FMU's resources cannot select it by a name that works on every machine, because the unpack folder and the working directory both depend on the host.

A relative name that is not a file in the working directory should also be looked for in the resources. Names that work today must keep their meaning. If neither place has the file, the error should name both.

`Initialize` picks each path with a simple choice: an empty parameter gives the default built from the resource folder, and anything else is used exactly as it was set. `IsFile` then checks the result, and a relative path given to `std::filesystem::is_regular_file` is resolved against the process's working directory. The resource folder therefore matters only when the parameter is empty. A named file inside the resources can be reached only by its full path.

That is awkward for an FMU in particular. The importing tool decides where the resources are unpacked, often in a temporary folder, and it also decides which directory the process runs in. A model that sets `vehicle_file` has no stable text to write for a file that travels with the FMU. The class is given the resource folder at construction, so the missing part is only a second lookup.

Take a resource folder of `/tmp/fmu/resources` containing `vehicles/lorry.def`, a working directory without such a file, and `vehicle_file` set to `vehicles/lorry.def`. With the present lines, `vehicle` is `vehicles/lorry.def`, `IsFile` is false, and `Initialize` returns `the vehicle definition "vehicles/lorry.def" does not exist`. With the new lookup, the first check fails in the same way, the second one tries `/tmp/fmu/resources/vehicles/lorry.def`, and that path goes on to `ReadVehicleFile`.

The order of the two places matters more than the lookup itself. If the resources came first, a host that runs today with a file in its working directory could silently get a different file of the same name from the FMU. I try the working directory first, so every name that resolves now still resolves to the same file. The resources are consulted only where `Initialize` would otherwise have failed.

I considered resolving the name in `SetString`, but that would tie the result to the working directory at the time of the call, and a read of the parameter might then return a rewritten path instead of the text the host set. Resolving in `Initialize` leaves `worldFile_` and `vehicleFile_` as they were given. Both parameters need the same rule, so I put it in one helper, `FindFile`, which returns an `Error` and fills in the path, the same shape as the getters of `Model`. Two copies of the rule inside `Initialize` could drift apart.

With that helper, the constructor no longer needs to prepare two default paths. It can keep the folder itself in `resources_`, and `FindFile` builds the default from that folder and the resource constant when the name is empty. The resulting string is the same concatenation as today, so an empty parameter still leads to the same file. `defaultWorld_` and `defaultVehicle_` then have no purpose and go away. The comment on `CreateModel` says that the folder decides the default paths, which would now be only half the story, so it has to mention relative names too.

Some names have no second place to look. An absolute path must not be glued onto the resource folder, and a missing default has already been looked for there. An empty resource folder is a less obvious case: joining it with a slash would turn `lorry.def` into `/lorry.def` and search the root of the file system, so I skip the second lookup then. These three cases keep the present error text. A directory in the working directory that happens to have the requested name is not a regular file, so the search moves on to the resources, which is the useful outcome.

The error needs a little care, because a user who gets it usually does not know which directory the host runs in. For a relative name missing from both places, the text keeps its present beginning and goes on to name the places tried. For example, `world_file` set to `hill.wrl` gives `the world "hill.wrl" does not exist` today. With the folder above it becomes `the world "hill.wrl" does not exist in the working directory or in the resources "/tmp/fmu/resources"`. Anything that searches for the old wording still finds it, while a comparison of the whole text would notice the difference.

The vehicle is still looked up before the world, so when both are missing the vehicle is the one reported, as now. Both lookups finish before the new `VehicleModel` is created, so a failed search leaves the current model alone. Later messages in `Initialize` that quote `vehicle` or `world` will quote the path that was really opened, which helps when the file came from the resources.

Tests should place a definition under a temporary resource folder and initialize with its relative name from a working directory that lacks it. A second case should put different files of that name in both places and check, through a keyword value read back, that the working directory wins. Further cases should cover a relative name missing from both places, an absolute path that does not exist, and an empty resource folder. The `world_file` parameter deserves at least one successful case of its own, since it passes its own arguments to the helper.

@@ -262,6 +262,24 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Finds the file that a file parameter names and puts its path in `path`. An empty name stands for
+// defaultName in the resource folder. A relative name is tried from the working directory first
+// and then from the resource folder, so a file in the working directory wins. `what` is the word
+// for the file in the error text.
+Error FindFile(const std::string& what, const std::string& name, const std::string& resources,
+               const char* defaultName, std::string& path) {
+    path = name.empty() ? resources + "/" + defaultName : name;
+    if (IsFile(path)) return {};
+    const Error missing = "the " + what + " \"" + path + "\" does not exist";
+    // The default and an absolute name have no second place to look in. Without a resource folder
+    // the joined path would start at the root of the file system.
+    if (name.empty() || resources.empty() || std::filesystem::path(name).is_absolute())
+        return missing;
+    path = resources + "/" + name;
+    if (IsFile(path)) return {};
+    return missing + " in the working directory or in the resources \"" + resources + "\"";
+}
+
 // Values that are set are held in members until Initialize builds a new VehicleModel from them.
 // model_ is replaced only when every check passes, so a refused initialization keeps the old
 // model.
@@ -269,9 +287,7 @@
   public:
     // The model starts with built-in parameters, so keyword reads before initialization return the
     // start values.
-    explicit VehicleFmu(const std::string& resources)
-        : defaultWorld_(resources + "/" + kWorldResource),
-          defaultVehicle_(resources + "/" + kVehicleResource) {
+    explicit VehicleFmu(const std::string& resources) : resources_(resources) {
         model_->SetNotifier(&notifier_);
         model_->UseBuiltInParameters();
     }
@@ -410,14 +426,18 @@
         return {};
     }
 
-    // Works in order: resolve the paths, check that the vehicle file exists and then the world,
-    // read the vehicle into a new model, apply the overrides, check the values, then load the
-    // world and place the vehicle. The first failure returns its reason.
+    // Works in order: find the vehicle file and then the world (see FindFile), read the vehicle
+    // into a new model, apply the overrides, check the values, then load the world and place the
+    // vehicle. The first failure returns its reason.
     Error Initialize(double) override {
-        const std::string world = worldFile_.empty() ? defaultWorld_ : worldFile_;
-        const std::string vehicle = vehicleFile_.empty() ? defaultVehicle_ : vehicleFile_;
-        if (!IsFile(vehicle)) return "the vehicle definition \"" + vehicle + "\" does not exist";
-        if (!IsFile(world)) return "the world \"" + world + "\" does not exist";
+        // The parameters keep the names as they were set; only these hold the paths found.
+        std::string vehicle, world;
+        if (Error e = FindFile("vehicle definition", vehicleFile_, resources_, kVehicleResource,
+                               vehicle);
+            !e.empty())
+            return e;
+        if (Error e = FindFile("world", worldFile_, resources_, kWorldResource, world); !e.empty())
+            return e;
 
         auto model = std::make_unique<VehicleModel>();
         model->SetNotifier(&notifier_);
@@ -581,7 +601,9 @@
         return i < 3 ? s.inertia(static_cast<unsigned>(i), 0) : s.wheels[0].spinInertia;
     }
 
-    std::string defaultWorld_, defaultVehicle_;
+    // The resource folder: it holds the default files, and relative file names are also looked for
+    // in it.
+    std::string resources_;
     CollectingNotifier notifier_;
     // Starts with a default model so that reads and SaveState before Initialize have something to
     // use.
@@ -609,7 +631,8 @@
     return VehicleTable().info;
 }
 
-// The resource folder decides the default world and vehicle paths.
+// The resource folder decides the default world and vehicle paths, and it is the second place where
+// a relative world_file or vehicle_file is looked for, after the working directory.
 std::unique_ptr<Model> CreateModel(const std::string& resourceFolder) {
     return std::make_unique<VehicleFmu>(resourceFolder);
 }
